Calling Upper or Lower on a string that shares its block with copies always gives the string a block of its own, even when every unit is already in the wanted case. Trimming already leaves a clean text shared, and case mapping should do the same. When the call would change no unit of a shared text, the string should keep sharing its block and nothing should be allocated. When some unit does change, the result must be what it is today, and the other strings must keep their text. This matters because normalising copied keys or codes is common, and most of them are already normalised.

Upper and Lower have the same shape today. An empty string returns at once. Any other string goes through ResizeCapacity, which makes the block the string's own, and then MapUpper or MapLower writes all of its units in place. Neither call asks whether the mapping changes anything. For a string that shares its block, this means an allocation and a full copy even when the result equals the input, and the memory saved by sharing is lost from then on. The comment at the head of the file already states the better rule for trimming: a text that is clean already stays shared.

The fix is to look before taking the block over. A helper, FirstChanged, returns the index of the first unit that a given mapping would change, or the length when there is none. If that index is the length, Upper and Lower return with the block untouched. Otherwise they call ResizeCapacity as before and map from that index on, because the units before it are already known to map to themselves.

I look only when IsShared() says that another string points at the block. A string that owns its block alone has nothing to gain: mapping in place allocates nothing for it, and a scan beforehand would be pure extra work. For such a string the start index is 0, so the whole text is mapped exactly as it is now. The early return cannot catch it by mistake, since the IsNull() check has already dealt with length 0.

For the comparison itself I considered reading UpperCaseTable and LowerCaseTable unit by unit. I prefer to run the real mapping functions into a small local buffer and compare the buffer with the text through Mismatch. The decision and the final mapping then come from the same function, so they cannot disagree about a unit, and both steps use existing routines for whole runs of units. The buffer holds 64 units. That keeps it small on the stack, and a text whose first unit changes costs one short round before the real work starts.

Take a string "ABC-12" and a copy of it, and call Upper on the copy. Under the present lines the copy gets its own block and the same six units are written into it. Under the new lines IsShared() is true, the helper maps six units into the buffer, Mismatch returns 6, the loop ends and the helper returns 6. That equals the length, so the call returns and both strings still have the same AsWChar(). If the shared text is "ABcd" instead, the helper returns 2, the copy gets its own block, and the two units from index 2 on are mapped. The copy reads "ABCD", as it does today, and the other string still reads "ABcd".

A few edge cases need care. The helper works on View(), which goes by count, so a U+0000 inside the text does not end the scan, just as it does not end the mapping. A text longer than 64 units takes several rounds, and the index found within a round has to be added to the start of that round. If another owner lets go of the block during the scan, nothing goes wrong: an unchanged text is still left alone, and a changed one still passes through ResizeCapacity.

Callers can notice one difference. After a call that changes nothing, a shared string is still shared, so an earlier AsWChar() pointer stays good, and the allocation is put off until the string really changes. Code that used Upper or Lower merely to detach a copy would lose that effect, but Reserve is the documented way to get storage of one's own. The comment at the head of the file has to mention the new behaviour next to the sentence about trimming.

Tests should pin down that a shared text already in the wanted case keeps the same AsWChar() as its copy, for both Upper and Lower. They should also check that a shared text with one changing unit gives the right result and leaves the other string as it was. Good places for that unit are index 0, index 63, index 64 and the last index, with one text that has a U+0000 before it. An unshared string in mixed case should give the same result as before.

@@ -3,8 +3,9 @@
 // Replace builds its result in a new block from left to right. Only a replacement that is longer needs its hits counted
 // before; otherwise the old length bounds the result. One unit that becomes a few is written without a branch a unit,
 // because dense hits would make the branch unpredictable. Trimming measures first and changes nothing when there is
-// nothing to cut, so that a text which is clean already stays shared; case is mapped in place, since a mapping never
-// changes the length. Memory is kept by all of them but Replace, which ends with the block of its result.
+// nothing to cut, so that a text which is clean already stays shared. Case is mapped in place, since a mapping never
+// changes the length; a shared text is looked through first, and stays shared when no unit of it would change.
+// Memory is kept by all of them but Replace, which ends with the block of its result.
 #include <XelbrinCore/XCString.h>
 
 #include "text/CaseTables.h"
@@ -60,6 +61,25 @@
     }
     work.text.remove_prefix(i);
     return work;
+}
+
+/// MapUpper or MapLower.
+using CaseMapping = void (*)(wchar_t* out, wchar_t const* text, std::size_t n) noexcept;
+
+/// What is mapped for a look before the result is compared: few, since a text that changes does so early as a rule.
+constexpr std::size_t kUnitsALook = 64;
+
+/// The index of the first unit that the mapping would change, or the length of the text.
+std::size_t FirstChanged(std::wstring_view text, CaseMapping map) noexcept
+{
+    wchar_t mapped[kUnitsALook];
+    for (std::size_t at = 0; at < text.size(); at += kUnitsALook) {
+        std::size_t const count = std::min(text.size() - at, kUnitsALook);
+        map(mapped, text.data() + at, count);
+        std::size_t const same = xc::text::Mismatch(mapped, text.data() + at, count);
+        if (same < count) return at + same;
+    }
+    return text.size();
 }
 
 /// Writes `text` with every hit replaced; returns the end of what was written.
@@ -127,17 +147,25 @@
 {
     // Unit by unit and in place: a mapping never changes the length of a text.
     if (IsNull()) return *this;
+    // Only a shared block is worth a look before: one of the string's own is mapped without a copy anyway.
+    std::size_t const first = IsShared() ? FirstChanged(View(), xc::text::MapUpper) : 0;
+    if (first == m_data->length) return *this;
     // The block becomes the string's own first: other strings may share it.
     ResizeCapacity(m_data->length);
-    xc::text::MapUpper(m_data->Text(), m_data->Text(), m_data->length);
+    wchar_t* const rest = m_data->Text() + first;
+    xc::text::MapUpper(rest, rest, m_data->length - first);
     return *this;
 }
 
 XCString& XCString::Lower()
 {
     if (IsNull()) return *this;
+    // As in Upper.
+    std::size_t const first = IsShared() ? FirstChanged(View(), xc::text::MapLower) : 0;
+    if (first == m_data->length) return *this;
     ResizeCapacity(m_data->length);
-    xc::text::MapLower(m_data->Text(), m_data->Text(), m_data->length);
+    wchar_t* const rest = m_data->Text() + first;
+    xc::text::MapLower(rest, rest, m_data->length - first);
     return *this;
 }
 
